The gift weapon tests claim that gifts work whatever the play state, but every range starts in play, and the only later state they reach is the one after a win on an empty bar. Nothing covers a gift that arrives before play has begun, or one that hits a full bar after a win. Please cover all three gifts before play, in play and after a win, both for a gift that misses and for one that hits a full bar. The sequence that empties the bar and then wins should also run from before play. Failures should name the gift and the state.

The opening comment of these tests says that gifts act "whatever the play state", and GiftMove's own header says the same about hits. The tests hardly vary that state, though. The Range constructor sets UIManage::IsGamePlay to true after resetting the flags, so each case begins in play, and the only other state reached is the one that a win leaves behind.

Two situations are therefore untested. One is a gift that arrives before play, with both IsGamePlay and IsGameOver false. The other is a gift that arrives after a win and finds the bar full, because the third gift of the win sequence meets a bar that has already been emptied. If someone added a check of IsGamePlay to the hit reaction that still let hits through once IsGameOver is set, the present cases would probably keep passing.

The play state comes down to two static flags on UIManage, so a test can set them directly once the scene is loaded. I prefer that to reaching the start screen through the interface, or to winning first in order to get the later state. Those routes would bring in other components and would change the coins, the level and the bar before the gift under test arrives. Setting the flags keeps the balance at 100, the level at 1 and the bar at 1, so the expected numbers stay simple.

The flags have to be set after the Range is built, not before. Its constructor resets them and then turns IsGamePlay on, so anything set earlier would be lost. Its destructor resets them again, so no state leaks from one case into the next.

The state after a win needs one precaution. UIManage throws a coin shower once after a win, and IsCoin says that the shower has not run yet in this scene. Setting IsGameOver by hand could start that shower and add coins that no gift paid. The win sequence already switches IsCoin off for this reason, so I do the same wherever a state is set up, and the reason is then written down in one place.

Two of the three tests that loop over the gifts, the miss test and the win sequence, each have their own list. The miss test runs over the indices 0, 1 and 2, while the win sequence has a local Case with a gift and its payment. I want one shared list that pairs each gift and its payment with each of the three states, which makes nine cases. Both loops can then keep their shape and indentation, and the payments of 20, 50 and 50 coins are still written only once.

A parameterised suite would be the other obvious way. It would move the tests out of the Gift suite and change their names, which could break a test filter that somebody uses. A plain loop with SCOPED_TRACE is what this code does already, and a trace that holds both the gift number and the state is enough to find a failing case.

The miss test takes all nine cases. Besides the coins, the bar and the level, it should check that IsGameOver is still what the case set. For gift 1 before play, the gift is present at 2.9 s and gone after a further 0.15 s, with 100 coins, a bar of 1, level 1 and IsGameOver false. After a win the numbers are the same, and IsGameOver stays true.

The win sequence cannot take all nine. After its first hit it expects that no win has happened, which is false by construction when the case starts after one. I skip those three cases and say why in a comment, which leaves six: each gift before play and in play. The expected values do not change. With gift 0 the coins still go 120, 140, 160, as the comment above the test says. The game-over checks ought to hold before play too, because a win leaves IsGamePlay false in either case.

The skipped state is covered by a new test in which one gift hits the Torso while the bar is full, in each of the nine cases. Today no case gives a result for gift 1 hitting a full bar before play. The new test expects 150 coins, a bar below 1, level 1 and IsGameOver false. For gift 0 after a win it expects 120 coins, a lower bar, level 1 and IsGameOver still true.

For the bar I only ask that it ends below 1. The exact drop of gift 0 is known to be 0.21, and the volley case already measures it. The present tests state no drop for gifts 1 and 2, and I would rather not put a number there that rests on a guess. The payment is exact for every gift, so it carries the stronger check that the hit counted, and that it counted once.

The level check matters most after a win. A gift wins when it finds the bar empty, and here it finds the bar full, so the level has to stay at 1 even though IsGameOver is already true. This separates a gift that reads the bar from one that would treat the flag itself as a reason to count another win.

The cost is some running time. Nine misses take a little over three seconds of game time each, where there were three before, but TestWorld steps a fixed 1/300 s per frame without pacing, so that should be acceptable. I leave the other tests in play, because apart from the volley case they measure flight and sound, and the hits are where the play state matters most. The shared list needs std::string and std::vector, so I include both headers directly instead of relying on what WeaponRange.h brings in.

@@ -2,6 +2,9 @@
 // large bar drop and a large payment, whatever the play state; removed 3 s
 // after their first frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scripts/GiftMove.h"
 #include "WeaponRange.h"
@@ -19,16 +22,55 @@
 // came from.
 const EntityRef& gift(Range& r, int i) { return home(r).GiftWepList[i]; }
 
+// The play state in which a gift arrives, as UIManage's two flags give it.
+struct ArrivalState {
+  const char* name;
+  bool playing;
+  bool over;
+};
+constexpr ArrivalState kArrivalStates[] = {
+    {"before play", false, false},
+    {"in play", true, false},
+    {"after a win", false, true},
+};
+
+// Puts a loaded range into a play state; the range's constructor leaves it in play.
+void enter(Range& r, const ArrivalState& s) {
+  r.ui().IsCoin = false;  // no coin shower: only gifts pay here
+  UIManage::IsGamePlay = s.playing;
+  UIManage::IsGameOver = s.over;
+}
+
+// One gift, the coins its hit pays, and the play state in which it arrives.
+struct Case {
+  int gift;
+  int coins;
+  ArrivalState state;
+  std::string trace() const { return "gift " + std::to_string(gift) + " " + state.name; }
+};
+
+// Every gift in every play state.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const ArrivalState& s : kArrivalStates) {
+    all.push_back({0, 20, s});
+    all.push_back({1, 50, s});
+    all.push_back({2, 50, s});
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Gift, AGiftThatMeetsNothingIsGoneAfterThreeSecondsAndChangesNothing) {
-  for (int i : {0, 1, 2}) {
-    SCOPED_TRACE("gift " + std::to_string(i));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.trace());
     Range r(0);
     ASSERT_TRUE(r.loaded) << r.w.log();
-    const std::string name = gift(r, i)->name;
+    enter(r, c.state);
+    const std::string name = gift(r, c.gift)->name;
     // Far beside the play area, where nothing stands.
-    r.spawn(gift(r, i), {-12, 2});
+    r.spawn(gift(r, c.gift), {-12, 2});
     // The checks at 2.9 s and 3.05 s enclose the removal at 3 s.
     r.w.seconds(2.9);
     EXPECT_EQ(countNamed(name), 1);
@@ -37,21 +79,19 @@
     EXPECT_EQ(r.coins(), 100);
     EXPECT_EQ(r.bar().value, 1.0f);
     EXPECT_EQ(r.level(), 1);
+    EXPECT_EQ(UIManage::IsGameOver, c.state.over);
   }
 }
 
 // Three gifts in a row: the first empties the bar without winning, the second finds it empty and
 // wins, and the third comes after the win. With gift 0 the coins go 120, 140, 160.
 TEST(Gift, HitsPayAndTheHitThatFindsTheBarEmptyWinsAndStillPays) {
-  struct Case {
-    int gift;
-    int coins;
-  };
-  for (Case c : {Case{0, 20}, Case{1, 50}, Case{2, 50}}) {
-    SCOPED_TRACE("gift " + std::to_string(c.gift));
+  for (const Case& c : cases()) {
+    if (c.state.over) continue;  // the first hit has to come before any win
+    SCOPED_TRACE(c.trace());
     Range r(12);
     ASSERT_TRUE(r.loaded) << r.w.log();
-    r.ui().IsCoin = false;  // no coin shower: only gifts pay here
+    enter(r, c.state);
     // Less than one gift takes off (gift 0 takes 0.21), so the first hit brings the bar to exactly
     // 0 and not below.
     r.setBar(0.15f);
@@ -79,6 +119,22 @@
     r.w.seconds(0.1);
     EXPECT_EQ(r.level(), 3);
     EXPECT_EQ(r.coins(), 100 + 3 * c.coins);
+  }
+}
+
+TEST(Gift, AHitOnAFullBarPaysAndLowersItInEveryPlayState) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.trace());
+    Range r(0);
+    ASSERT_TRUE(r.loaded) << r.w.log();
+    enter(r, c.state);
+    r.spawn(gift(r, c.gift), r.part("Torso").position().xy());
+    r.w.seconds(0.1);
+    EXPECT_EQ(r.coins(), 100 + c.coins);
+    EXPECT_LT(r.bar().value, 1.0f);
+    // The hit did not find the bar empty, so it wins nothing, and an earlier win stands.
+    EXPECT_EQ(r.level(), 1);
+    EXPECT_EQ(UIManage::IsGameOver, c.state.over);
   }
 }
 
